The fixture in the termination tests repeats itself. The wait for a number of windows and the wait for the folder chooser each carry their own copy of the same timed polling loop. The app-group folder path is spelled out in three places. Two tests end with the same sequence that removes the settings file, stops the program and looks for the saved window geometry. A correction to one copy can easily miss the others. Please state each of these once, and keep what the tests check, their time limits and their polling pace as they are.

`waitForWindows` and `waitForFolderChooser` have the same skeleton. Each starts a `QElapsedTimer`, loops while the elapsed time is below `timeoutMs`, asks `xdotool` a question, returns on success, and otherwise runs a local `QEventLoop` for 100 ms. They differ only in the question and in what they return. The comment explaining why the event loop must turn during the pause stands in only one of them, so a reader of the other could replace its pause with a plain sleep without knowing the reason.

The path of the app-group folder has the same problem. `settingsFile()` spells it out in full, and so do the fan rules sheet test and the alert test, each in a local `container`. All three strings have to agree. If one of them drifted, the sheet test would put its tool in a folder that the program probably never looks in, and the failure would look like a missing window rather than a wrong path.

The third repetition is the ending of the sheet test and the folder chooser test. Both remove the settings file, expect `endsByItsNormalPath`, open the file again and look for `KLMainWindowGeometry`. The order matters: because the file is removed first, anything found there afterwards must have been written after the removal, and so not by an earlier save. Nothing in the two copies says this, and a third test that copied only the last lines would lose that guarantee silently.

For the loops I add a static member template, `pollUntil`, which takes a condition and a timeout. It keeps the loop exactly as it is: the time is compared with `<` before each look, the condition is asked, and a 100 ms event loop pause follows a failed look. The two waits keep their names, parameters and return types, so the tests that call them need no change. The comment about the event loop moves into the one place where the pause now lives.

The obvious alternative is `waitUntil` from `QtApplication.h`, which this program's tests already use. I decide against it because it wakes after 10 ms at most, or earlier on any event, and asks its condition again each time. Here every question starts an `xdotool` process and waits for it, so the shorter pause would keep a core busy with process starts while the program under test is trying to draw its windows. It also asks the condition before it compares the time, so a short timeout would give a different number of looks. I put the reason about the pace in a comment, so that nobody merges the two later without thinking of it.

`waitForWindows` needs some care, because it returns a window id and not just success. The lambda stores the last list in `windows`, and the function must decide by the result of `pollUntil`, not by whether `windows` is empty. Take a count of 2 and a program that only ever shows one window. Today the loop runs out and returns an empty string. With the new code `windows` still holds that one id when the time is up, but `shown` is false, so the result is again an empty string. Testing the list instead would report success for a sheet that never opened.

A short timeout shows that the timing is preserved. With a count of 2 and a `timeoutMs` of 150, the present code looks at once, pauses for 100 ms, and looks again only if less than 150 ms have passed by then. If the second look finds two windows, it returns the first id. The new code goes through the same steps: `pollUntil` looks, pauses, compares the time and looks again, and `windows.first()` comes from the look that succeeded. With a timeout of 0 neither version looks at all, and both return an empty string.

For the path I add `container()` to the fixture and build `settingsFile()` from it. For a home of `/tmp/h`, the settings path today is `/tmp/h/Library/Group Containers/`, then the group name, then `/Library/Preferences/` and the plist name. The new expression joins the same pieces in the same order, so the string is identical. In the sheet test the tool's full path is also written twice, once for the copy and once for `giveToAdministrator`, so a local `tool` now holds it. The alert test then only needs `container()` for the folder it puts in the way.

For the shared ending I add `checkEndKeepsWindowState`, which includes the removal of the settings file as well as the checks that follow it. I considered leaving the removal in the tests and sharing only the checks, but then the helper would be correct only for callers that remember to remove the file first. With the removal inside, the helper's claim holds by itself, and its comment gives the reason.

The helper contains an `ASSERT_TRUE`, which requires a function returning `void` and which leaves only that function when it fails. That is harmless here, because the call is the last statement in both tests and there is nothing after it that should be skipped. The one visible difference is that a failure is reported at a line in the helper instead of a line in the test. The test framework still prints the name of the failing test, so the two cases stay distinguishable. The program's standard error is still attached to the first expectation.

No check is dropped or loosened. The sheet test still requires two windows before it stops the program, and the chooser test still requires `opened`. Both still demand a normal exit, a readable settings file and the geometry key in it. The alert test keeps its own single expectation, because it does not look at the settings, and giving it the shared ending would add a claim that it does not make today.

No new test is needed, because the existing tests go through all of the new helpers. The point to check in review is that a timeout with too few windows still gives an empty id, since the tests use that empty id to tell that a sheet or an alert did not appear. No new include is needed either, as the timer and event loop classes are already in use in these lines.

@@ -149,36 +149,42 @@
     {
         return xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)});
     }
-    // Polls until the program shows at least that many windows; its first window's id.
-    QString waitForWindows(qint64 pid, int count, int timeoutMs = 20000) const
+    // Asks every 100 ms until the condition holds; false when it did not within
+    // the time. Not waitUntil, which asks every 10 ms: each question here starts
+    // an xdotool.
+    template <class Condition>
+    static bool pollUntil(Condition condition, int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            const QStringList windows = visibleWindows(pid);
-            if (windows.size() >= count)
-                return windows.first();
+            if (condition())
+                return true;
             // The event loop turns meanwhile: the fake tray host answers from it.
             QEventLoop pause;
             QTimer::singleShot(100, &pause, &QEventLoop::quit);
             pause.exec();
         }
-        return {};
+        return false;
+    }
+    // Polls until the program shows at least that many windows; its first window's id.
+    QString waitForWindows(qint64 pid, int count, int timeoutMs = 20000) const
+    {
+        QStringList windows;
+        const bool shown = pollUntil([&] {
+            windows = visibleWindows(pid);
+            return windows.size() >= count;
+        }, timeoutMs);
+        // Too few windows when the time is up are none.
+        return shown ? windows.first() : QString();
     }
     // Polls until the program shows a folder chooser, known by the title Qt gives it.
     bool waitForFolderChooser(qint64 pid, int timeoutMs) const
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs) {
-            if (!xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", "^Find Directory"})
-                     .isEmpty())
-                return true;
-            QEventLoop pause;
-            QTimer::singleShot(100, &pause, &QEventLoop::quit);
-            pause.exec();
-        }
-        return false;
+        return pollUntil([&] {
+            return !xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", "^Find Directory"})
+                        .isEmpty();
+        }, timeoutMs);
     }
     void moveTo(const QString& window, int x, int y) const
     {
@@ -198,10 +204,19 @@
                program.exitCode() == 0;
     }
 
-    QString settingsFile() const
-    {
-        return kelvara.home.path() +
-               "/Library/Group Containers/group.com.orvane.kelvara/Library/Preferences/group.com.orvane.kelvara.plist";
+    // The app-group folder in the throwaway home.
+    QString container() const { return kelvara.home.path() + "/Library/Group Containers/group.com.orvane.kelvara"; }
+    QString settingsFile() const { return container() + "/Library/Preferences/group.com.orvane.kelvara.plist"; }
+
+    // Stops the program, which must end by its normal path and save its window
+    // state. The settings go first, so what is found there was written after.
+    void checkEndKeepsWindowState(QProcess& program)
+    {
+        QFile::remove(settingsFile());
+        EXPECT_TRUE(endsByItsNormalPath(program)) << kelvara.output(0).constData();
+        QFile settings(settingsFile());
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(settings.readAll().contains("KLMainWindowGeometry"));
     }
 
     // Declared first so it goes last, after every program on it.
@@ -214,28 +229,23 @@
     // The sheet opens once the SMC tool is in place: for anyone but root, it is
     // put there beforehand as root would, so no password is asked for.
     if (::geteuid() != 0) {
-        const QString container = kelvara.home.path() + "/Library/Group Containers/group.com.orvane.kelvara";
-        ASSERT_TRUE(QDir().mkpath(container));
-        ASSERT_TRUE(QFile::copy(KELVARA_APP_DIR "/Contents/Resources/Kelvara SMC", container + "/Kelvara SMC"));
-        ASSERT_TRUE(TestAdministrator::giveToAdministrator(container + "/Kelvara SMC"));
+        const QString tool = container() + "/Kelvara SMC";
+        ASSERT_TRUE(QDir().mkpath(container()));
+        ASSERT_TRUE(QFile::copy(KELVARA_APP_DIR "/Contents/Resources/Kelvara SMC", tool));
+        ASSERT_TRUE(TestAdministrator::giveToAdministrator(tool));
     }
     QProcess& program = kelvara.start({"kelvara://fan_rule/1"});
     // The window and the sheet over it.
     ASSERT_FALSE(waitForWindows(program.processId(), 2).isEmpty()) << kelvara.output(0).constData();
-    QFile::remove(settingsFile());
-
-    EXPECT_TRUE(endsByItsNormalPath(program)) << kelvara.output(0).constData();
-    QFile settings(settingsFile());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains("KLMainWindowGeometry"));
+
+    checkEndKeepsWindowState(program);
 }
 
 TEST_F(TerminationTest, KelvaraEndsWithAnAlertOpen)
 {
     // Something in the way of the SMC tool: the privilege request fails and the
     // fan rule link shows the authorization-failed alert instead of the sheet.
-    const QString container = kelvara.home.path() + "/Library/Group Containers/group.com.orvane.kelvara";
-    ASSERT_TRUE(QDir().mkpath(container + "/Kelvara SMC/in the way"));
+    ASSERT_TRUE(QDir().mkpath(container() + "/Kelvara SMC/in the way"));
     QProcess& program = kelvara.start({"kelvara://fan_rule/1"});
     ASSERT_FALSE(waitForWindows(program.processId(), 2).isEmpty()) << kelvara.output(0).constData();
 
@@ -262,12 +272,8 @@
         opened = waitForFolderChooser(program.processId(), 5000);
     }
     ASSERT_TRUE(opened) << "the folder chooser did not open";
-    QFile::remove(settingsFile());
-
-    EXPECT_TRUE(endsByItsNormalPath(program)) << kelvara.output(0).constData();
-    QFile settings(settingsFile());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains("KLMainWindowGeometry"));
+
+    checkEndKeepsWindowState(program);
 }
 
 TEST_F(TerminationTest, KelvaraMenuEndsWithItsPopoverAndDetailPopoverOpen)
